The locate suite checks one fault only, a BCG fault at 64.2 km, and always gives both ends the same window start. A tool that mixed up the two ends, or handled just that one kind of fault, could still pass much of it.

Please cover the other fault kinds the line model can compute, at different distances. Also cover the same recordings with the ends exchanged, a different window start at each end, and a refusal caused by End N alone. The window reported for end n should be checked as fully as the one for end m. Existing checks must stay.

The recordings these tests run on are fixed in the constructor of Recordings. It builds one linefault::Case with x at 64.2 km, kind BCG and rf 3, solves it and writes both ends. A test has no way to ask for another fault, so every run in the suite that is given recordings works on the same one.

The linefault header already models more than that. Its Kind enumeration has AG, BC, BCG and CG, and Solve computes the fault currents differently for the ground faults on one phase, for BC and for BCG. The data for wider coverage is therefore available, and only the way Recordings is built keeps it out of this suite.

The second limit is in arguments. It takes a single start and passes it to endArguments for both --m and --n, so with "1100" the command line always holds --m-start 1100 and --n-start 1100. If the tool read the start of one end and used it for both, these runs would give the same result. The refusal with "1990" has the same weakness, because both ends are short of points and the test only looks for the message about End M.

The third limit is in the assertions of the main test. They compare start, ppw and rate for end m, and for end n they check only the start of the automatic window. A wrong rate or ppw reported for end n would go unnoticed there, although the tool reports an object for that end too.

I let the Recordings constructor take a linefault::Case whose default is the present fault, so that const Recordings r; keeps meaning 64.2 km, BCG and 3 ohm. A small function, shortCircuit, fills the three fields that vary and leaves the line and the sources at the model's defaults. Those line defaults are also what the --line text describes, and since that text is now needed in several tests I give it the name kLine. The alternative of a second constructor with loose numbers would only duplicate the fields of Case.

For the ends, I could add a second start parameter to arguments, but that would not help with exchanged recordings. Instead, locateArguments joins the common options with two argument lists that endArguments has already built. A test can then put any recording and any start behind either prefix, while arguments stays the short form for the usual case and produces the same list as before.

The fault-kind test uses a table of four faults: AG at 20 km through 10 ohm, BC at 47.5 km with no resistance, BCG at 81 km through 3 ohm and CG at 35 km through 5 ohm. The distances differ and lie on both sides of the middle of the 100 km line, so a fixed or mirrored answer cannot pass by accident. For the AG row, for example, the mirrored distance would be 80 km, far outside any tolerance I would accept. Each row has its own SCOPED_TRACE, and the checks are EXPECT rather than ASSERT, so one failing kind does not hide the others.

I allow 0.1 km in that table, where the 64.2 km check allows 0.01 km. The tool probably computes its estimate from sampled differences, so the remaining error may depend somewhat on the kind and the distance. A thousandth of the line length is still tight enough to catch a wrong phase or a wrong end. That the tool handles all four kinds is my inference from its purpose, and the run of the suite has to confirm it.

With the ends exchanged, the expected values follow from the geometry. End M now receives the recording made at the far end, so the same fault lies 100 − 64.2 = 35.8 km from it, and positionKm must be close to 35.8. The existing test already expects reactanceKm to be within 3 km of 35.8 for that recording when it is given as end n. After the exchange the same expectation moves to the m entry of singleEnded.

The exchange also separates two readings of the report line "\tStation: m". The first field of the configuration is the name passed to writeEnd, which happens to match the option prefix, so today the line could come from either. With the recordings exchanged, End M holds the station called n and the line should read "\tStation: n". The tool probably takes the name from the configuration, since its own messages write the end as a capital, as in "End M:".

For different starts, I need a pair whose answer does not depend on whether the tool assumes synchronised ends. I choose 1100 for end m and 1300 for end n, which is 200 points later, exactly one 50 Hz cycle at 10 kHz. Wave makes the angle at point 1100 equal to 5.5 turns and at point 1300 equal to 6.5 turns, so both windows begin at the same phase. The fault phasor holds from point 1000 on, and a cycle starting at 1300 ends well before point 2000. The located position must therefore still be 64.2 km, and I can keep the 0.01 km tolerance. A shift of half a cycle would test an assumption about synchronisation that nothing here justifies.

The present helper can only send the same start to both ends, such as 1100 and 1100, or 1990 and 1990. With the new composition the command carries --m-start 1100 and --n-start 1300, and the result must report 1100 under m and 1300 under n. A tool that confuses the two starts fails on those values even though the position would still come out right. That is why the test needs the reported windows as well as the distance.

For the refusal, I give end m the valid start 1100 and end n the start 1990. The expected text is the one already checked for End M, with N in its place: StartPoint=1991, EndPoint=2000 and PPW=200. I also expect that the message does not blame End M for missing points, which separates this case from the existing one. The letter N is inferred from the wording for the other end, which is a small assumption.

The comparison of start, ppw and rate moves into expectWindow, which takes the end's key and the expected start. The main test calls it for both ends, so the three checks for m remain and n gains the same three. Every other existing assertion keeps its value and tolerance. What the suite should pin down after this is that the answer follows the recording and the start given to each end, and that it does so for more than one kind of fault.

@@ -1,4 +1,5 @@
-// veldrix-cli locate over two recordings of a fault computed from the long line's equations.
+// veldrix-cli locate over recordings of faults computed from the long line's equations, one
+// recording per end.
 
 #include "../engine/linefault.h"
 
@@ -18,6 +19,9 @@
 // point 1000, 0.1 s in.
 constexpr int kPoints = 2000;
 constexpr int kFaultAt = 1000;
+
+// The line of linefault::Line as the tool takes it: km, then r1, x1, c1, r0 and x0 per km.
+constexpr const char *kLine = "100,0.03,0.3,0.012,0.25,1.0";
 
 // One end as a 2013 recording of 32-bit float samples (secondary values) at 10 kHz; the trigger
 // at the fault's inception.
@@ -70,16 +74,40 @@
     return args;
 }
 
+// The whole command line from the arguments of both ends, so that a test can give each end a
+// recording and a start of its own.
+QStringList locateArguments(const char *line, const QStringList &endM, const QStringList &endN)
+{
+    return QStringList{"locate", "--json", "--line", QLatin1String(line)} + endM + endN;
+}
+
+// A fault `km` from End M through `ohm`, on the model's default line and sources.
+linefault::Case shortCircuit(linefault::Kind kind, long double km, long double ohm)
+{
+    linefault::Case c;
+    c.x = km;
+    c.kind = kind;
+    c.rf = ohm;
+    return c;
+}
+
+// Checks the window the tool reports for one end, "m" or "n".
+void expectWindow(const QJsonObject &out, const char *end, int start)
+{
+    SCOPED_TRACE(end);
+    const QJsonObject window = out.value(QLatin1String(end)).toObject();
+    EXPECT_EQ(window.value("start").toInt(), start);
+    EXPECT_EQ(window.value("ppw").toInt(), 200);
+    EXPECT_EQ(window.value("rate").toDouble(), 10000.0);
+}
+
 struct Recordings
 {
-    Recordings()
+    // Unless a test asks for another fault, it is put at 64.2 km.
+    explicit Recordings(const linefault::Case &c = shortCircuit(linefault::Kind::BCG, 64.2L, 3))
     {
-        // The fault is put at 64.2 km. Solve fills in both ends, and each Recordings writes them
-        // into its own temporary directory.
-        linefault::Case c;
-        c.x = 64.2L;
-        c.kind = linefault::Kind::BCG;
-        c.rf = 3;
+        // Solve fills in both ends, and each Recordings writes them into its own temporary
+        // directory.
         linefault::End m, n;
         linefault::Solve(c, m, n);
         pathM = writeEnd(dir, "m", m);
@@ -87,8 +115,7 @@
     }
     QStringList arguments(const char *line, const char *start = nullptr) const
     {
-        return QStringList{"locate", "--json", "--line", QLatin1String(line)} +
-               endArguments("--m", pathM, start) + endArguments("--n", pathN, start);
+        return locateArguments(line, endArguments("--m", pathM, start), endArguments("--n", pathN, start));
     }
     QTemporaryDir dir;
     QString pathM, pathN;
@@ -100,15 +127,13 @@
 {
     const Recordings r;
     // Both windows start at 1100, 100 points after the inception. The ppw of 200 is 10000 / 50.
-    const CliRun run = cli(r.arguments("100,0.03,0.3,0.012,0.25,1.0", "1100"));
+    const CliRun run = cli(r.arguments(kLine, "1100"));
     ASSERT_EQ(run.code, 0) << run.err.constData();
     const QJsonObject out = run.json();
     EXPECT_EQ(out.value("code").toInt(), 0);
     EXPECT_NEAR(out.value("positionKm").toDouble(), 64.2, 0.01);
-    const QJsonObject m = out.value("m").toObject();
-    EXPECT_EQ(m.value("start").toInt(), 1100);
-    EXPECT_EQ(m.value("ppw").toInt(), 200);
-    EXPECT_EQ(m.value("rate").toDouble(), 10000.0);
+    expectWindow(out, "m", 1100);
+    expectWindow(out, "n", 1100);
     const QJsonArray report = out.value("report").toArray();
     ASSERT_EQ(report.size(), 8);
     EXPECT_EQ(report[2].toString(), "\tStation: m");
@@ -124,6 +149,59 @@
     EXPECT_NEAR(automatic.json().value("m").toObject().value("start").toInt(), 1000, 5);
     EXPECT_NEAR(automatic.json().value("n").toObject().value("start").toInt(), 1000, 5);
     EXPECT_NEAR(automatic.json().value("positionKm").toDouble(), 64.2, 1.0);
+}
+
+TEST(CliLocate, FindsEachKindOfFault)
+{
+    // The distances lie on both sides of the middle, so a mirrored position cannot pass.
+    const struct
+    {
+        const char *name;
+        linefault::Kind kind;
+        long double km, ohm;
+    } faults[] = {
+        {"AG", linefault::Kind::AG, 20.0L, 10.0L},
+        {"BC", linefault::Kind::BC, 47.5L, 0.0L},
+        {"BCG", linefault::Kind::BCG, 81.0L, 3.0L},
+        {"CG", linefault::Kind::CG, 35.0L, 5.0L},
+    };
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.name);
+        const Recordings r(shortCircuit(f.kind, f.km, f.ohm));
+        const CliRun run = cli(r.arguments(kLine, "1100"));
+        EXPECT_EQ(run.code, 0) << run.err.constData();
+        EXPECT_NEAR(run.json().value("positionKm").toDouble(), double(f.km), 0.1);
+    }
+}
+
+TEST(CliLocate, MeasuresFromTheRecordingGivenAsEndM)
+{
+    const Recordings r;
+    // The far end's recording is given as End M, so the same fault is 100 − 64.2 = 35.8 km away.
+    const CliRun run = cli(locateArguments(kLine, endArguments("--m", r.pathN, "1100"),
+                                           endArguments("--n", r.pathM, "1100")));
+    ASSERT_EQ(run.code, 0) << run.err.constData();
+    const QJsonObject out = run.json();
+    EXPECT_NEAR(out.value("positionKm").toDouble(), 35.8, 0.1);
+    // The station is the one named in the recording, not the end it is given as.
+    const QJsonArray report = out.value("report").toArray();
+    ASSERT_GT(report.size(), 2);
+    EXPECT_EQ(report[2].toString(), "\tStation: n");
+    const QJsonObject single = out.value("singleEnded").toObject();
+    EXPECT_NEAR(single.value("m").toObject().value("reactanceKm").toDouble(), 35.8, 3.0);
+}
+
+TEST(CliLocate, TakesAStartForEachEnd)
+{
+    const Recordings r;
+    // End N's window is one whole cycle later, so both windows still begin at the same phase.
+    const CliRun run = cli(locateArguments(kLine, endArguments("--m", r.pathM, "1100"),
+                                           endArguments("--n", r.pathN, "1300")));
+    ASSERT_EQ(run.code, 0) << run.err.constData();
+    const QJsonObject out = run.json();
+    EXPECT_NEAR(out.value("positionKm").toDouble(), 64.2, 0.01);
+    expectWindow(out, "m", 1100);
+    expectWindow(out, "n", 1300);
 }
 
 TEST(CliLocate, RefusalsAndFailedLocations)
@@ -145,6 +223,13 @@
     EXPECT_TRUE(refused.err.contains("End M: Points Not enough! (StartPoint=1991, EndPoint=2000, PPW=200)"))
         << refused.err.constData();
 
+    // With enough points at End M, the refusal names End N alone.
+    refused = cli(locateArguments(kLine, endArguments("--m", r.pathM, "1100"),
+                                  endArguments("--n", r.pathN, "1990")));
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains("End N: Points Not enough! (StartPoint=1991, EndPoint=2000, PPW=200)"));
+    EXPECT_FALSE(refused.err.contains("End M: Points Not enough!"));
+
     // A locate with no recordings is a usage error.
     EXPECT_EQ(cli({"locate", "--json"}).code, 2);
 }
